`vilmara --help` can only print the whole usage text, and `--help=backup` is rejected as an unknown option. Someone who wants to look up one option has to search the full text for it.

Please let `--help=OPTION` print just the part about that option and exit with status 0, with or without the leading dashes in the name. Point to other options whose description mentions it. A name that is empty or not in the usage gives status 2, with close names where there are some.

An option that the usage does describe, but that is given in a way nothing accepts, should no longer be called unknown. Show its own part instead.

The usage text exists today only as one string, and `UsageText()` returns all of it. The two places I am concerned with both print it whole: the answer to `--help`, and the branch at the end of `RunCommandLineTool` that reports an unknown option. Nothing in between can say something about a single option, although the text is already written as one entry per option.

The form `--help=backup` fails because of how flags are matched. `HasFlag` compares whole arguments, so `--help=backup` is not `--help`, and the comment on `HasFlag` says so for `--check=x`. The argument therefore passes the help and version checks. If no tool takes it, the loop at the end sees a leading `-` and writes `vilmara: unknown option --help=backup`, followed by the full usage, and returns 2. The user asked for less text and gets the whole text plus an error.

The same branch has a second awkwardness. It calls every leftover option unknown, even one that the usage it prints just below describes. `--version=1` is a clear case: `--version` has an entry, but the argument with a value is not a whole match, so the message says the option is unknown. An option that only makes sense beside another one, such as `--database`, probably ends up there too when it is given alone. Saying that such an option cannot be used this way, and showing its entry, is both truer and shorter.

The first design question is where the text for one option comes from. A table of entries from which `UsageText()` is assembled would be the most formal answer, but it means rewriting the whole literal for no change in what it prints. A second set of short texts would be worse, because the two would drift apart. I prefer to cut the existing text into entries when one is asked for. The layout already carries the structure: an entry starts with two spaces and `--`, and its further lines are indented more deeply.

That makes the layout of the text a rule that code depends on, so it needs a comment directly above `UsageText()`. Someone who adds an option there has to know that its first line must begin with two spaces and the option, and that its other lines must be indented further. Following that rule is enough for the new option to be found, so there is no second list to maintain.

Not every option has an entry of its own. Some appear only in square brackets on the entry of the option they belong to, and `--help=size` should lead to that entry instead of failing. So the lookup first compares entry names exactly and only then searches for the name directly after a `[`. The order matters: an option with its own entry must get that one, not an entry that merely accepts it.

Searching for a name inside text needs a boundary check. A plain substring search would find `--ex` in `--export` and would answer a mistyped name with an unrelated entry. `NamesOption` therefore accepts a hit only when the next character is neither a letter, a digit nor a dash. The same function serves the "See also" line, which lists the other entries that mention the option. That line is useful because an entry does not always name the options that modify it, while the entries of those options do name it.

For the request itself I reuse `OptionValue`, which already understands the `name=value` form. A plain `--help` anywhere has been answered before that point, so the spaced form `--help backup` still prints the whole usage, as the current comment promises for `--help` with any other option. I keep that behaviour, because turning the next argument into a topic would change what an existing command line gets. Only `--help=OPTION` is new.

The position of the check is deliberate as well. It stands after the `--version` check, so `--version --help=backup` still prints the version. It stands before the sample tools, so asking for help never starts one of them or writes a file. The consequence is that a command line that combines `--help=OPTION` with a tool now prints help, whereas until now the tool was probably asked first. That matches how plain `--help` behaves.

Three examples show the difference. With `--help=version`, the present code reaches the unknown option message and returns 2. The new code finds the entry `--version`, writes its line `print the version and exit` to `out` and returns 0. With `--help=help`, the entry for `--help` is printed, and since the new entry `--help=OPTION` names it too, the "See also" line points there. With `--version=1`, the status stays 2, but the message becomes `vilmara: --version cannot be used this way.`, followed by that one entry.

A name that is not found deserves more than the full text again. If the word occurs inside some option names, the message lists them, so `--help=legacy` suggests `--legacy-info` and `--legacy-dump`. If there is no such name, the user gets the message and the full usage, as for an unknown option today. An empty name, whether `--help=` or `--help=--`, gets a short message of its own. It has to be caught before the search for similar names, because an empty word is contained in every name. All of these return 2, like the other mistakes in the arguments.

In the final loop I strip everything from the first `=` before looking the option up, so that `--version=1` is recognised as `--version`. An argument the usage does not describe finds no entry and keeps exactly the present message and the full usage. The loop still returns 2 in both cases, and the arguments it accepts are not touched, so `main` continues to start the window program on -1 under the same conditions.

The usage text gains an entry for `--help=OPTION`, and the comment at the top of the file should say what the new form does and that a name it does not know gives status 2. The signatures of `UsageText()` and `RunCommandLineTool` remain as they are, since the start-up code and the tests call the latter directly.

Tests should pin down the statuses and the streams: `--help=version` and `--help=--version` give the same text on `out` with status 0, while `--help=`, `--help=legacy` and a nonsense name give 2 and leave `out` empty. A bracketed option such as `--help=size` should print the entry it belongs to, and `--help=ex` must not print the entry of `--export`. One case should check that `--version=1` no longer says "unknown option", and another that an invented option still does.

@@ -3,11 +3,13 @@
  * The first tool that takes the arguments ends the run with its status. Tools report -1 when the
  * arguments are not theirs. RunCommandLineTool also returns -1 when no tool took them and every
  * remaining option belongs to the window program. Option parsing always starts after the program
- * name. A missing value or an unknown option gives status 2.
+ * name. A missing value or an unknown option gives status 2. --help=OPTION prints only the part of
+ * the usage about one option; a name that the usage does not have gives status 2 as well.
  */
 #include "cli/command_line.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "cli/sample_tool.h"
 #include "cli/check_command.h"
@@ -50,8 +52,98 @@
 // Matches whole arguments only, skipping the program name: "--check=x" does not count as --check.
 bool HasFlag(const QStringList& args, const QString& name) { return args.mid(1).contains(name); }
 
+// One option of the usage text: its name with the dashes, and all the lines about it.
+struct UsageEntry {
+  QString name;
+  QString text;
+};
+
+// The usage text cut into its options, in the order of the text.
+QList<UsageEntry> UsageEntries() {
+  QList<UsageEntry> entries;
+  const QStringList lines = UsageText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("  --"))) {
+      entries.append(UsageEntry{line.mid(2).section(QLatin1Char(' '), 0, 0), line + QLatin1Char('\n')});
+    } else if (!entries.isEmpty() && line.startsWith(QLatin1String("   "))) {
+      entries.last().text += line + QLatin1Char('\n');
+    }
+  }
+  return entries;
+}
+
+// Whether `text` holds `name` as a whole option name: "--ex" is not found in "--export".
+bool NamesOption(const QString& text, const QString& name) {
+  for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size()) return true;
+    if (!text[end].isLetterOrNumber() && text[end] != QLatin1Char('-')) return true;
+  }
+  return false;
+}
+
+// The index of the entry about the option `name`, or -1 when the usage does not have it.
+int FindUsageEntry(const QList<UsageEntry>& entries, const QString& name) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return i;
+  }
+  // An option such as "--size" has no entry of its own; it stands in brackets with its tool.
+  const QString bracketed = QLatin1Char('[') + name;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (NamesOption(entries[i].text, bracketed)) return i;
+  }
+  return -1;
+}
+
+// The part of the usage about the option `name`, and the names of the other entries that mention
+// it. Empty when the usage does not have the option.
+QString OptionHelp(const QString& name) {
+  const QList<UsageEntry> entries = UsageEntries();
+  const int own = FindUsageEntry(entries, name);
+  if (own < 0) return {};
+  QString help = entries[own].text;
+  QStringList related;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i != own && NamesOption(entries[i].text, name)) related.append(entries[i].name);
+  }
+  if (!related.isEmpty()) {
+    help += QStringLiteral("\nSee also: ") + related.join(QStringLiteral(", ")) + QLatin1Char('\n');
+  }
+  return help;
+}
+
+// Answers --help=OPTION; `topic` is the option's name, with or without its dashes.
+int PrintOptionHelp(const QString& topic, QTextStream& out, QTextStream& err) {
+  const QString word = topic.startsWith(QLatin1String("--")) ? topic.mid(2) : topic;
+  // Checked first: an empty word would count as a part of every option's name below.
+  if (word.isEmpty()) {
+    err << "vilmara: --help= needs the name of an option.\n";
+    return 2;
+  }
+  const QString help = OptionHelp(QStringLiteral("--") + word);
+  if (!help.isEmpty()) {
+    out << help;
+    return 0;
+  }
+  QStringList similar;
+  const QList<UsageEntry> entries = UsageEntries();
+  for (const UsageEntry& entry : entries) {
+    if (entry.name.contains(word)) similar.append(entry.name);
+  }
+  err << "vilmara: --help knows no option " << topic;
+  if (similar.isEmpty()) {
+    err << "\n\n" << UsageText();
+  } else {
+    err << "; did you mean " << similar.join(QStringLiteral(", ")) << "?\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
+// UsageEntries cuts this text into options by its layout: the first line about an option begins
+// with two spaces and the option's name, and its further lines are indented more deeply. An option
+// that only goes with another one may stand in square brackets on that option's lines.
 QString UsageText() {
   return QStringLiteral(
       "Usage: vilmara [options]\n"
@@ -99,7 +191,9 @@
       "                         a passphrase is a line of its own: before the password\n"
       "                         when an encrypted backup is read, after it when one is made\n"
       "  --version              print the version and exit\n"
-      "  --help                 print this text and exit\n");
+      "  --help                 print this text and exit\n"
+      "  --help=OPTION          print only the part of this text about OPTION and exit:\n"
+      "                           vilmara --help=backup\n");
 }
 
 bool ExitAfterStartRequested(const QStringList& arguments) {
@@ -124,6 +218,12 @@
     out << "Vilmara " << VersionCaption() << "\n";
     return 0;
   }
+  bool wantsOptionHelp = false;
+  bool noOption = false;
+  // A plain --help was answered above, so only the form --help=OPTION is left to find here. An
+  // empty name still goes to PrintOptionHelp, which reports it.
+  const QString topic = OptionValue(arguments, QStringLiteral("--help"), &wantsOptionHelp, &noOption);
+  if (wantsOptionHelp) return PrintOptionHelp(topic, out, err);
   // The sample tools come before the database commands, so their options win when both are given.
   if (const int status = RunSampleDatabaseTool(arguments, out, err); status >= 0) return status;
   if (const int status = RunSampleMemberFileTool(arguments, out, err); status >= 0) return status;
@@ -191,6 +291,13 @@
       continue;
     }
     if (a.startsWith(QLatin1Char('-'))) {
+      // The usage may well have the option: it then lacks the option it goes with, or was given a
+      // value it does not take. Its own part of the usage tells how it is meant.
+      const QString name = a.section(QLatin1Char('='), 0, 0);
+      if (const QString help = OptionHelp(name); !help.isEmpty()) {
+        err << "vilmara: " << name << " cannot be used this way.\n\n" << help;
+        return 2;
+      }
       err << "vilmara: unknown option " << a << "\n\n" << UsageText();
       return 2;
     }
